A managed boot option whose stored class covers both removable and fixed media is rejected when its device turns out to be one or the other, so a present device loses its class match. Such an option should match either medium; single-medium options must stay as strict as today.

StoredClassDiffers decides whether a managed option that is not a placeholder still belongs to the device found for it. At present it compares EXT_ATTR_CLASS with Class for exact equality. That is right while the stored class is 1 (removable) or 2 (fixed), but the field can also hold 3. The load-option header says that a boot-class node may store its own class byte there, and a node that accepts both media probably has both bits set. Class is 3 only when no Block I/O was found, so an option stored with 3 fails as soon as its device reports a medium.

Take ExtAttributes 0x19, which is EXT_ATTR_MANAGED with class 3 in bits 3..10. For a removable device Class is 1, the present comparison is 3 != 1, and the option is refused although its class includes removable media. If I test whether the stored class holds all bits of Class, (3 & 1) != 1 is false and the option stays eligible. With 0x11, stored class 2, the same device gives (2 & 1) != 1, so it is still refused.

I prefer the bit test to a special case for the value 3, because classes are already treated as bit sets: the UEFI class pass checks (Class & Node->Class) == Class after a match. Dropping the stored-class check altogether would be wrong, since a fixed-disk option could then claim a removable device. The helper keeps its name and its signature, so its callers need no change, and the legacy match probably gains the same behaviour through it. The description of MatchUefiOptionToNode does have to change, because it says that any differing stored class prevents a match.

The direction of the test matters. A stored class of 1 with Class 3 still counts as different, because an unknown medium is not shown to be removable. A stored class of 0 still holds neither medium and is refused for Class 1, 2 and 3. Unmanaged options and placeholders still skip the comparison. A test should pin stored class 3 against Class 1, 2 and 3 as accepted, and 1 against 2, 2 against 1 and 1 against 3 as refused.

@@ -42,16 +42,22 @@
   return TRUE;
 }
 
-// A managed option that is not a placeholder keeps the class it was given: a device of another
-// medium is not that option's.
+// A managed option that is not a placeholder keeps the class it was given, one bit per medium: a
+// node of both media gives 3, which holds removable (1) and fixed (2) devices alike. A device
+// whose Class has a bit that the stored class lacks is not that option's.
 STATIC BOOLEAN
 StoredClassDiffers (
   IN CONST LOAD_OPTION_RECORD  *Option,
   IN UINT8                     Class
   )
 {
-  return ((Option->ExtAttributes & EXT_ATTR_MANAGED) != 0) && !IsClassPlaceholder (Option) &&
-         (EXT_ATTR_CLASS (Option->ExtAttributes) != Class);
+  UINT8  Stored;
+
+  if (((Option->ExtAttributes & EXT_ATTR_MANAGED) == 0) || IsClassPlaceholder (Option)) {
+    return FALSE;
+  }
+  Stored = EXT_ATTR_CLASS (Option->ExtAttributes);
+  return (Stored & Class) != Class;
 }
 
 /**
@@ -107,7 +113,8 @@
 /**
   TRUE when UEFI option OptionNumber names a present device under Node's path (a hard-drive short
   form is expanded for the test); Class is 1 for a removable medium, 2 for a fixed one, 3 when
-  no Block I/O was found. A managed member whose stored class differs does not match.
+  no Block I/O was found. A managed member whose stored class lacks a bit of Class does not
+  match; a stored class of 3 holds both media.
 **/
 BOOLEAN
 MatchUefiOptionToNode (
